The tests for saving a movie as a new file cover one situation: two saves started together under one name, both running to the end. Nothing pins down what happens when the wanted name and its first numbered alternative are both taken by other files while the save is running. Nor is it checked that a cancelled new save leaves the name to a save running beside it. Please cover both situations, including that the files already there stay untouched. A mistake here would cost a user a movie or leave it under a surprising name.

The test of new movies under one name starts two saves with the third argument of Start set to true, polls both until neither is running, and expects the names "saved.mov" and "saved (2).mov". That is a good test of two saves racing each other, but both of them must end as kSaveDone. The numbering therefore never gets past 2, and no new save in that test is ever given up.

The first gap is the numbering. The comment on MovieSaveTask::Start promises that a new file takes the next free "<name> (n)" when its name is taken meanwhile. An implementation that tries "saved (2).mov" once and then fails, or replaces whatever is there, would still satisfy the present expectation. Replacing is the worse outcome, because the lost file belongs to somebody else.

The second gap is cancellation. If a cancelled save left an empty placeholder under its target name, a save beside it would end up as "saved (2).mov" for no reason the user could see. The present test cannot notice this, since it never calls Cancel.

For the first gap I place the obstacles between Start and the first Poll. Poll is the call that looks at the exporter and settles the target, so files written before it are in place when the movie takes its name, however fast the encoding is. Writing them before Start would test a slightly different situation from the one the header describes, namely a name taken meanwhile. Running more saves at once would also reach a higher number, but every file would then come from the program itself, and the test would not show that a foreign file survives.

Each obstacle holds its own name as its contents, so a swap between the two would be noticed as well as a replacement. With "saved.mov" and "saved (2).mov" both present, the new save must report "saved (3).mov". The two obstacles must read back byte for byte, and the movie under the third name must last about one second, because it is opened from 0 to 600 in units of 600 per second. The folder then holds four files: the clip, the two obstacles and the movie. By comparison, the present inputs of 600 and 300 units give the set of "saved.mov" and "saved (2).mov" and nothing beyond it.

For cancellation I start a twenty-second save of long.mov first and a one-second save of colours.mov second, both as new files aimed at "saved.mov". I cancel the first before any Poll. The long range makes it very unlikely that the encoding is finished by then, and the header says the next Poll after Cancel answers kSaveCancelled. The second save must end as kSaveDone under the plain name "saved.mov". The folder must hold three files, which are the two clips and that one movie, so a leftover temporary file or placeholder would fail the count.

Both new tests need to wait for running saves, and that loop already stands twice: once in the test with the sweeps and once in the test of two names. Writing it a third and fourth time would be poor, so I move it into the fixture as WaitForAll. SaveMovie is not a substitute, because it runs a whole save on the calling thread, has no parameter for a new file and does not hand back the name taken.

The two loops differ only in how they hold their tasks: one has a vector of unique_ptr, the other a plain array. A std::span of MovieSaveTask accepts an array, a vector and a single object, and the media headers already use defaulted comparison, so the language version allows it. The sweeps test can hold its tasks directly in a vector built at its full size of kAtOnce. This works although MovieSaveTask cannot be copied, because such a vector never has to move its elements. The file then no longer needs the memory header for unique_ptr and needs the span header instead.

The polling itself must keep its behaviour. Every task is polled in every pass, even after an earlier one answers kSaveRunning, because the Poll call stands on the left of the "or". The one-millisecond pause happens only while something is still running. In the sweeps test, the sources are still closed and released before the tasks of that round go out of scope, and failed still counts the results that are not kSaveDone.

The expectations of the two existing tests stay as they are. The new ones rest on the behaviour that VideoSave.h documents. The one point I infer is that "next free" steps over a taken "(2)" to "(3)", which is the plain reading of those words. I compare only the file name of SavedPath, since the folder is the test's own and the name is what matters here.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
+#include <span>
 #include <sstream>
 #include <set>
 #include <string>
@@ -81,6 +81,14 @@
     s->Close();
     s->Release();
     return r;
+  }
+  // Polls saves running side by side until none of them runs any more.
+  static void WaitForAll(std::span<MovieSaveTask> tasks) {
+    for (bool running = true; running;) {
+      running = false;
+      for (MovieSaveTask& task : tasks) running = task.Poll(nullptr) == kSaveRunning || running;
+      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   size_t FilesInFolder() const { return size_t(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -295,19 +303,14 @@
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<CSource*> sources;
-    std::vector<std::unique_ptr<MovieSaveTask>> tasks;
+    std::vector<MovieSaveTask> tasks(kAtOnce);
     for (int n = 0; n < kAtOnce; ++n) {
       sources.push_back(Open(file, 0, 600));
-      tasks.push_back(std::make_unique<MovieSaveTask>());
-      tasks.back()->Start(sources.back(), QelFromUTF8((dir_ / ("saved_" + std::to_string(n) + ".mov")).string()));
-    }
-    for (bool running = true; running;) {
-      running = false;
-      for (auto& task : tasks) running = task->Poll(nullptr) == kSaveRunning || running;
-      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      tasks[size_t(n)].Start(sources.back(), QelFromUTF8((dir_ / ("saved_" + std::to_string(n) + ".mov")).string()));
+    }
+    WaitForAll(tasks);
     for (int n = 0; n < kAtOnce; ++n) {
-      failed += tasks[size_t(n)]->Result() != kSaveDone;
+      failed += tasks[size_t(n)].Result() != kSaveDone;
       sources[size_t(n)]->Close();
       sources[size_t(n)]->Release();
     }
@@ -332,11 +335,7 @@
   CSource* sources[2] = {Open(file, 0, 600), Open(file, 0, 300)};
   MovieSaveTask tasks[2];
   for (int n = 0; n < 2; ++n) ASSERT_TRUE(tasks[n].Start(sources[n], target, true));
-  for (bool running = true; running;) {
-    running = false;
-    for (auto& task : tasks) running = task.Poll(nullptr) == kSaveRunning || running;
-    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForAll(tasks);
   std::set<std::string> saved;
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(tasks[n].Result(), kSaveDone);
@@ -351,4 +350,45 @@
   EXPECT_EQ(FilesInFolder(), 3u);
 }
 
+// Other files take the name of a new movie, and the next one too, while it
+// is saved: both stay as they are, and the movie takes the name after them.
+TEST_F(MovieSave, ANewMovieStepsOverTakenNames) {
+  CSource* source = Open(Copy("colours.mov"), 0, 600);
+  MovieSaveTask task;
+  ASSERT_TRUE(task.Start(source, QelFromUTF8((dir_ / "saved.mov").string()), true));
+  // Before the first poll, which is the earliest the movie can take a name.
+  const std::vector<std::string> taken = {"saved.mov", "saved (2).mov"};
+  for (const std::string& name : taken) std::ofstream(dir_ / name, std::ios::binary) << name;
+  WaitForAll({&task, 1});
+  EXPECT_EQ(task.Result(), kSaveDone);
+  const fs::path saved = QelToUTF8(task.SavedPath());
+  EXPECT_EQ(saved.filename().string(), "saved (3).mov");
+  EXPECT_NEAR(StreamDurations(saved)["video"], 1.0, 0.101);
+  for (const std::string& name : taken) EXPECT_EQ(Bytes(dir_ / name), name);
+  source->Close();
+  source->Release();
+  EXPECT_EQ(FilesInFolder(), 4u);
+}
+
+// A cancelled new movie keeps no hold on its name: the one saved beside it
+// under the same name gets it.
+TEST_F(MovieSave, ACancelledNewMovieLeavesItsName) {
+  const std::u16string target = QelFromUTF8((dir_ / "saved.mov").string());
+  CSource* sources[2] = {Open(Copy("long.mov"), 0, 12000, 30), Open(Copy("colours.mov"), 0, 600)};
+  MovieSaveTask tasks[2];
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(tasks[n].Start(sources[n], target, true));
+  tasks[0].Cancel();
+  WaitForAll(tasks);
+  EXPECT_EQ(tasks[0].Result(), kSaveCancelled);
+  EXPECT_EQ(tasks[1].Result(), kSaveDone);
+  const fs::path saved = QelToUTF8(tasks[1].SavedPath());
+  EXPECT_EQ(saved.filename().string(), "saved.mov");
+  EXPECT_NEAR(StreamDurations(saved)["video"], 1.0, 0.101);
+  for (CSource* s : sources) {
+    s->Close();
+    s->Release();
+  }
+  EXPECT_EQ(FilesInFolder(), 3u);  // the two clips and the one movie
+}
+
 }  // namespace
